When an observer reacts to a clipboard change by changing the clipboard itself, observers registered after it are called twice for the same final contents. Each observer should hear of a newer change once, and an older announcement should not call it again afterwards. An observer removed and added again while a change is being announced should wait for the next change.

SetFromProcess also installs new data before its owner window is settled, so code running while that window is created can see new contents with the previous owner. Readers judge the data by its owner, so both must change together.

NotifyObservers copies State().observers into a snapshot and calls each entry that is still registered when its turn comes. That is sound while observers only add or remove registrations, which is the case the search through the live list handles. It takes no account of an observer that changes the clipboard from inside ClipboardChanged. Such a call goes through Empty or SetFromProcess and starts a complete second round, and afterwards the first round resumes its old snapshot as if nothing had happened.

Take observers A and B, registered in that order, where A answers contents X by putting Y on the clipboard and does nothing when it sees Y. Under the present lines, setting X calls A. A sets Y, and the nested round calls A and then B, both with Y in place. Control returns to the first round, which still has B in its snapshot, so B is called again and reads Y a second time. The calls are A, A, B, B. The last one announces nothing, because ClipboardChanged carries no argument and the observer can only read the current contents.

The repeated call matters because an observer may do real work for each change. The desktop program mirrors the clipboard to the system's, and a repeated announcement probably makes it publish the same data twice. The observer cannot easily tell that the second call is redundant, so the remedy belongs where the rounds are run.

I could postpone nested changes, with a flag that queues another round until the outer one finishes. I prefer not to. Today a call to SetFromProcess returns after the observers have been told, and a caller may rely on that, for example by setting a guard around the call to ignore its own echo. Postponing the announcement would deliver it after the guard is cleared. The nested round should therefore stay synchronous, and the outer round should recognise who has already been told.

To do that I number the changes and store, with each registration, the number of the last change its observer was told of. A round increments the number, then repeatedly takes the first registration whose number differs from the latest, marks it and calls its observer. In the example, X is change 1 and A is marked 1. A sets Y, which is change 2, so A and B are both marked 2 and called. When the outer loop resumes, it finds every registration at 2 and stops. The calls are A, A, B, and B hears of Y once.

This also removes the need for a snapshot. The search starts afresh after each call and holds no iterator or reference while an observer runs, so registrations can come and go freely. A removed observer is no longer in the vector and cannot be called, which keeps the existing promise. Marking happens before the call, so an observer that triggers a nested round is not picked again by the outer one. Without nested changes, the calls still follow registration order.

Registration needs a starting number. Giving a new entry the current change number means an observer added during a round waits for the next change, just as one absent from the snapshot does today. One case does differ. An observer removed and added again before its turn is called in the current round today, because the snapshot holds its pointer and the search finds it live again. With numbered registrations it counts as new and waits. That seems the more consistent reading of removal, and the requirement states it. Null observers and duplicate additions are still ignored.

The second weakness is in SetFromProcess, which assigns contents first and only then calls WindowOfProcess. The first time a process writes, that call creates a window, and window creation can run other code through window observers. Suppose this process owns the clipboard and data arrives for process 1234, which has no window yet. During the creation, Contents() already returns the data from 1234 while GetOwner() still names this process's window. If the code that runs then sets the clipboard itself, the outer call afterwards puts its own owner beside the other call's contents.

Looking up the window before touching the state closes both cases. Code running during the creation sees the previous contents with the previous owner, and the outer call then installs its own data and owner together. I want one small function to assign both and announce the change, used by Empty with two nulls and by SetFromProcess. Empty still announces a change even when the clipboard is already empty. Null data still goes to Empty before any window is looked up.

Tests should pin down the A and B sequence with exact call counts, and repeat it with the change coming from the middle one of three observers. Another should remove and add an observer during a round and check that it is called only for the following change. For the owner, a window observer can record Contents() and GetOwner() during the creation for a new process id and expect the earlier pair. An observer that answers every call with a further change still recurses without end, as it does now; ending that exchange remains the observer's responsibility.

@@ -3,6 +3,7 @@
 // came from another process is owned by a window standing for that process, so
 // readers can tell (GetWindowThreadProcessId) whether addresses in it are theirs.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/Ole.h"
@@ -14,10 +15,17 @@
 // The hidden window that owns what this process puts on the clipboard.
 class CClipboardOwnerWnd : public CWnd {};
 
+// An observer and the number of the last change it was told of (or was added after).
+struct Registration {
+  Clipboard::Observer* observer;
+  std::uint64_t told;
+};
+
 struct ClipboardState {
   std::shared_ptr<const COleDataSource> contents;
   HWND owner = nullptr;
-  std::vector<Clipboard::Observer*> observers;
+  std::vector<Registration> observers;  // in the order they were added
+  std::uint64_t change = 0;             // the number of the latest change
   std::map<DWORD, HWND> foreignOwners;  // one stand-in window per other process
 };
 
@@ -40,12 +48,36 @@
   return window;
 }
 
+std::vector<Registration>::iterator FindObserver(const Clipboard::Observer* observer) {
+  auto& observers = State().observers;
+  return std::find_if(observers.begin(), observers.end(),
+                      [observer](const Registration& entry) { return entry.observer == observer; });
+}
+
+// The first observer not yet told of the latest change, now marked as told; null when there is none.
+Clipboard::Observer* TakeUntoldObserver() {
+  ClipboardState& state = State();
+  for (Registration& entry : state.observers) {
+    if (entry.told == state.change) continue;
+    entry.told = state.change;
+    return entry.observer;
+  }
+  return nullptr;
+}
+
+// An observer may change the clipboard again while it is told. That inner change
+// is announced at once, and whoever heard of it is not called again for this one.
 void NotifyObservers() {
-  auto snapshot = State().observers;
-  for (Clipboard::Observer* observer : snapshot) {
-    const auto& live = State().observers;
-    if (std::find(live.begin(), live.end(), observer) != live.end()) observer->ClipboardChanged();
-  }
+  ++State().change;
+  while (Clipboard::Observer* observer = TakeUntoldObserver()) observer->ClipboardChanged();
+}
+
+// Changes contents and owner together, then tells the observers.
+void Replace(std::shared_ptr<const COleDataSource> data, HWND owner) {
+  ClipboardState& state = State();
+  state.owner = owner;
+  state.contents = std::move(data);
+  NotifyObservers();
 }
 
 }  // namespace
@@ -65,28 +97,26 @@
 }
 
 void Empty() {
-  State().contents.reset();
-  State().owner = nullptr;
-  NotifyObservers();
+  Replace(nullptr, nullptr);
 }
 
 void SetFromProcess(std::shared_ptr<const COleDataSource> data, DWORD processId) {
   if (!data) return Empty();
-  State().contents = std::move(data);
-  State().owner = WindowOfProcess(processId);
-  NotifyObservers();
+  // First the window: creating it can run other code, which must not see half a change.
+  HWND owner = WindowOfProcess(processId);
+  Replace(std::move(data), owner);
 }
 
 void AddObserver(Observer* observer) {
-  auto& observers = State().observers;
-  if (observer && std::find(observers.begin(), observers.end(), observer) == observers.end()) {
-    observers.push_back(observer);
+  // Counts as told already: it hears of the next change, not of one being announced now.
+  if (observer && FindObserver(observer) == State().observers.end()) {
+    State().observers.push_back({observer, State().change});
   }
 }
 
 void RemoveObserver(Observer* observer) {
-  auto& observers = State().observers;
-  observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
+  auto entry = FindObserver(observer);
+  if (entry != State().observers.end()) State().observers.erase(entry);
 }
 
 }  // namespace Clipboard
